The scan of a node's bolt holes in `AvaliarFurosDoGousset` is hard to follow. Its inner loop measures a pair of holes, words both messages and decides what to do with them. Every message is built with a lower-case opening letter that is then overwritten by hand. The phrase for a hole's distance to an edge is written twice. The name of the upper edge also exists as two literals that a comment asks us to keep equal. Please simplify this so that a message or an edge name can be changed safely. Results, message texts and their precedence must stay exactly as they are.

The scan judges each hole against its nearest edge and against the holes of other rows. The rules are few: a refusal returns at once, and a distance merely below the code's minimum goes to `anotar`. What hides them is the wording. Most of the inner loop's body builds strings, so the two comparisons that matter, `entre <= encosto` and `entre < kEspacamentoMinimoDiametros * db`, are buried among concatenations. I want the loop to show the decisions and the measuring of a pair to stand on its own.

The most awkward detail is the first letter. `Nome` returns "o furo ..." because the second hole of a pair appears mid-sentence. Every message, however, opens with a hole's name, so each of the four is stored in a mutable string `m` and then patched with `m[0] = 'O'`. That works only while the first byte of the message is that article. Someone who puts another word in front would silently have its first letter replaced by an O.

The patch exists because the article is inside `Nome`, while its case depends on where the name stands. If `Nome` returns just "furo 1 do banzo", each sentence can write its own article: "O " at the start and " e o " before the second hole. The resulting text is identical, and no message has to be altered after it is built. A second function returning the capitalised name would also work, but then two functions would differ by one letter, which is more to maintain than an article in the literal.

The next weakness is the upper edge's name. `BordaMaisProxima` writes "superior" as a literal, and `kBordaSuperior` repeats it under a comment saying that the two must read the same. The exemption compares `borda.nome` with `a.bordaDaFila` as text. If only one literal were reworded, the exemption would stop matching without any compile error, and the chord's row would be asked about its own edge again. Declaring the constant above `BordaMaisProxima` and using it there removes that possibility, and the warning comment is no longer needed.

I considered an enumeration for the edges, which would avoid comparing text at all. But `bordaDaFila` is a `std::string_view` in the header's struct, so its type is part of what other files see. The messages also need the Portuguese word anyway. One shared constant solves the actual problem inside this file. The other three edge names are not compared with anything in these lines, so they can stay literals where they are.

The phrase "fica a ... da borda ... da chapa de gousset" also appears twice, once in the refusal for a hole that reaches the edge and once in the below-minimum message. I give it one small function taking the `Borda`. It has to be called only when a message is really needed. Building the phrase up front for each hole would format distances that no message uses, and the number formatting probably throws for a value that is not finite. Calling it inside the two branches keeps the formatting exactly where it happens today.

For the pair, I move the distance, the sum of the radii and both messages into `AvaliarPar`, which returns an `AvaliacaoGousset`. That type already carries a fault and its message, so nothing new is needed to report the three outcomes. The overlap is tested first and returns, which keeps it ahead of the below-minimum test for the same pair. A pair standing far enough apart gives the default value with `Nenhuma`. `AvaliarPar` needs only the two holes and nothing of the plate.

The loop must keep treating the outcomes differently. It returns a `Sobreposicao` immediately and passes the message of an `AbaixoDaNorma` to `anotar`, then goes on. `anotar` probably holds only the first such message until the scan ends, and that stays its job. If the loop returned any fault that `AvaliarPar` gives, a merely close pair would hide an overlap found later. The check that skips holes of the same `fila` also stays in the loop, since it decides which pairs are measured at all.

Take a bolt of 16 and a bolt of 20 with centres 19 apart. Their holes are 17.5 and 21.5, so `encosto` is 19.5. Today 19 <= 19.5 holds, the text starts as "o furo ...", its first letter is overwritten and the loop returns `Sobreposicao`. With the new lines, `AvaliarPar` makes the same comparison, writes "O furo ... e o furo ..." directly and returns `Sobreposicao`, which the loop passes on. The message still gives the 19 and the 19.5, and still ends with the advice in `kRevise`.

Now put the same two bolts 30 apart. The overlap test fails, the larger bolt is 20, and the minimum is 2.7 times 20, which is 54. Today the message quotes 54 and the preferred 60 and goes to `anotar`. Afterwards `AvaliarPar` returns `AbaixoDaNorma` with the same figures, and the loop hands the message to `anotar`. At exactly 54 nothing should be reported, because the comparison is strict, and at exactly 19.5 the holes still count as overlapping. I keep both operators unchanged.

One subtle point is when the opening text of a pair is formatted. Today `par` is built before either comparison, for each pair of different rows, even when the holes are far apart. Building it only on a fault would save work, but it could change what happens with a distance that is not finite, because the formatting would then be skipped. This is meant to be a pure refactor, so I leave `par` where it is in that sequence and do not mix in that question.

`kRevise` is a `std::string_view`, so each use has to wrap it in `std::string` before appending it. Nothing here compares it or takes its length, so a constant character array serves as well and can be appended directly. The edge check itself I leave in the outer loop. It runs once per hole, and with the shared phrase and no letter to patch, each of its branches is short enough to read in place. The two below-minimum messages still cite different clauses, so I do not merge them.

The form runs this evaluation on the holes it has gathered, and the tests call it directly, so the signature and the texts must hold. Tests should pin the complete text of the four messages, including the capital O and the lower-case article before the second hole. They should also cover a hole off the plate, the chord's row close to its upper edge with no below-minimum warning, and a layout where a close pair comes before an overlapping one. The last must report the overlap.

@@ -25,7 +25,11 @@
 
 std::string Mm(double v) { return TextoMm(static_cast<float>(v)); }
 
-std::string Nome(const FuroNoGousset& f) { return "o furo " + std::to_string(f.numero) + " " + f.fila; }
+// "furo 1 do banzo", without its article: the sentence writes it, "O" where the name opens it.
+std::string Nome(const FuroNoGousset& f) { return "furo " + std::to_string(f.numero) + " " + f.fila; }
+
+// The chord row's own edge. Its exemption in AvaliarFurosDoGousset compares this text.
+constexpr std::string_view kBordaSuperior = "superior";
 
 // The plate's edge nearest a hole's centre and the distance to it (below 0 off the plate).
 struct Borda {
@@ -35,17 +39,39 @@
 // Coordinates start at the plate's centre with y upwards, so with Hg = 300 a hole at y = −120 is
 // 30 from the lower edge and 270 from the upper. On a tie the edge listed first wins.
 Borda BordaMaisProxima(const FuracaoDoGousset& g, PontoFuro c) {
-  const std::array<Borda, 4> bordas = {Borda{"inferior", c.y + g.Hg / 2}, Borda{"superior", g.Hg / 2 - c.y},
+  const std::array<Borda, 4> bordas = {Borda{"inferior", c.y + g.Hg / 2}, Borda{kBordaSuperior, g.Hg / 2 - c.y},
                                        Borda{"esquerda", c.x + g.Lg / 2}, Borda{"direita", g.Lg / 2 - c.x}};
   return *std::min_element(bordas.begin(), bordas.end(),
                            [](const Borda& a, const Borda& b) { return a.distancia < b.distancia; });
 }
 
-// Must read exactly as the name in BordaMaisProxima, since the chord row's exemption compares the
-// two texts.
-constexpr std::string_view kBordaSuperior = "superior";
+constexpr char kRevise[] = " Reveja as dimensões da chapa de gousset e a furação das barras.";
 
-constexpr std::string_view kRevise = " Reveja as dimensões da chapa de gousset e a furação das barras.";
+// How far a hole on the plate stands from its nearest edge, as both edge messages word it.
+std::string TextoDaDistancia(const Borda& b) {
+  return "fica a " + Mm(b.distancia) + " da borda " + std::string(b.nome) + " da chapa de gousset";
+}
+
+// Two holes of different rows, by the distance between their centres. An overlap comes before a
+// distance below the code's minimum; a pair far enough apart gives Nenhuma and no message.
+AvaliacaoGousset AvaliarPar(const FuroNoGousset& a, const FuroNoGousset& b) {
+  const double entre = std::hypot(a.centro.x - b.centro.x, a.centro.y - b.centro.y);
+  // Sum of the two radii: bolts of 16 and 20 have holes of 17.5 and 21.5, which touch at 19.5
+  // between centres.
+  const double encosto = (DiametroDoFuro(a.db) + DiametroDoFuro(b.db)) / 2;
+  const std::string par = "O " + Nome(a) + " e o " + Nome(b) + " ficam a " + Mm(entre) + " entre centros";
+  if (entre <= encosto) {
+    return {FalhaNoGousset::Sobreposicao,
+            par + " na chapa de gousset: os furos se sobrepõem (a soma dos raios é " + Mm(encosto) + ")." + kRevise};
+  }
+  const double db = std::max(a.db, b.db);
+  if (entre < kEspacamentoMinimoDiametros * db) {
+    return {FalhaNoGousset::AbaixoDaNorma,
+            par + ", abaixo do mínimo da NBR 8800:2008 (6.3.9: 2.7·db = " + Mm(kEspacamentoMinimoDiametros * db) +
+                ", de preferência 3·db = " + Mm(kEspacamentoPreferidoDiametros * db) + ")."};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,21 +102,15 @@
     if (borda.distancia <= raio) {
       const std::string onde = borda.distancia < 0 ? "fica fora da chapa de gousset, " + Mm(-borda.distancia) +
                                                          " além da borda " + std::string(borda.nome)
-                                                   : "fica a " + Mm(borda.distancia) + " da borda " +
-                                                         std::string(borda.nome) + " da chapa de gousset";
-      std::string m = Nome(a) + " " + onde + ": o furo de " + Mm(2 * raio) + " sai da chapa." + std::string(kRevise);
-      // Nome begins with a lower-case o to serve mid-sentence; here it opens the sentence.
-      m[0] = 'O';
-      return {FalhaNoGousset::NaBorda, m};
+                                                   : TextoDaDistancia(borda);
+      return {FalhaNoGousset::NaBorda,
+              "O " + Nome(a) + " " + onde + ": o furo de " + Mm(2 * raio) + " sai da chapa." + kRevise};
     }
     const double minimaBorda = DistanciaMinimaBorda(static_cast<float>(a.db));
     // The row's own edge is excused from this minimum only; the refusal above still applies to it.
     if (borda.distancia < minimaBorda && borda.nome != a.bordaDaFila) {
-      std::string m = Nome(a) + " fica a " + Mm(borda.distancia) + " da borda " + std::string(borda.nome) +
-                      " da chapa de gousset, abaixo do mínimo da NBR 8800:2008 (6.3.10, Tabela 14: " +
-                      Mm(minimaBorda) + ").";
-      m[0] = 'O';
-      anotar(m);
+      anotar("O " + Nome(a) + " " + TextoDaDistancia(borda) +
+             ", abaixo do mínimo da NBR 8800:2008 (6.3.10, Tabela 14: " + Mm(minimaBorda) + ").");
     }
     // To the holes of the other rows: refused where they touch or overlap, asked below 2.7·db of
     // the larger bolt (NBR 8800:2008, 6.3.9).
@@ -99,25 +119,9 @@
       // Rows are told apart by name alone, so two rows added under the same fila are not measured
       // against each other.
       if (b.fila == a.fila) continue;
-      const double entre = std::hypot(a.centro.x - b.centro.x, a.centro.y - b.centro.y);
-      // Sum of the two radii: bolts of 16 and 20 have holes of 17.5 and 21.5, which touch at 19.5
-      // between centres.
-      const double encosto = (DiametroDoFuro(a.db) + DiametroDoFuro(b.db)) / 2;
-      const std::string par = Nome(a) + " e " + Nome(b) + " ficam a " + Mm(entre) + " entre centros";
-      if (entre <= encosto) {
-        std::string m = par + " na chapa de gousset: os furos se sobrepõem (a soma dos raios é " + Mm(encosto) +
-                        ")." + std::string(kRevise);
-        m[0] = 'O';
-        return {FalhaNoGousset::Sobreposicao, m};
-      }
-      const double db = std::max(a.db, b.db);
-      if (entre < kEspacamentoMinimoDiametros * db) {
-        std::string m = par + ", abaixo do mínimo da NBR 8800:2008 (6.3.9: 2.7·db = " +
-                        Mm(kEspacamentoMinimoDiametros * db) + ", de preferência 3·db = " +
-                        Mm(kEspacamentoPreferidoDiametros * db) + ").";
-        m[0] = 'O';
-        anotar(m);
-      }
+      AvaliacaoGousset par = AvaliarPar(a, b);
+      if (par.falha == FalhaNoGousset::Sobreposicao) return par;
+      if (par.falha == FalhaNoGousset::AbaixoDaNorma) anotar(std::move(par.mensagem));
     }
   }
   return abaixo;
